The end-to-end tests that press Play more than once in the same game folder cannot tell a newly started game from an earlier one: the wait for the game's output is satisfied by whatever a previous run left in its log. Make those repeated runs prove that their own game came up. The everyday case is also missing: Play again after a first install, with nothing new published. Cover it, checking that the game starts, that no set-up is reported again and that the prefix the launcher made itself is kept.

The fixture's gameOutput() waits for the demo game's output and recognises its end by the USER= line. That is enough when a game folder sees a single start. On a second start in the same folder, the log of the earlier game may already hold that line, so the wait can end at once with text that says nothing about the new game.

The loop over the layer versions "system-wine" and "system-wine-2" shows this plainly. Both rounds use the same gameFolder, and each expects USER=Velmora in gameOutput(). After the first round the log contains USER=Velmora. If the second game never wrote a byte and the log stayed as it was, the second round would still find USER=Velmora and pass that check. If the log is emptied between the rounds, the same silent second game yields an empty text after the wait, find() returns npos, and the check fails as it should.

The exit status asserted after each launch already catches many broken starts, so I don't expect a hidden failure today. Still, the output check exists to show that the real Game.exe ran, which a launcher's own status cannot show. A check that an older run can satisfy doesn't do that job, and the update case is where it matters most, because there the old and the new game print the same USER=Velmora line.

The remedy is a small fixture method, forgetGameOutput(), which empties stdout.txt before the next start. I prefer emptying the file to removing it: a player's second Play finds an old log in place, and the tests should keep exercising that situation. An empty file has no USER= line, so gameOutput() can only succeed on text written afterwards. Neither the polling nor the time limit of gameOutput() needs to change.

Clearing the log inside launch() would be shorter, but it is the wrong place. The method also serves runs that are expected to be refused while a game is open, and for those the untouched log is probably part of what is checked. Emptying it there would also truncate the file under a game that still writes to it. Comparing timestamps is another possibility, but it would make every caller carry a value around. An explicit call placed where the earlier game is known to have ended keeps that decision visible in each test.

The order of the calls matters. In the window test the method has to come after waitForWineServer, because until then the previous game's Wine may still be alive. In the update test it goes right before the launch that installs the new client, once the file that told the first game to quit has been removed. The check of the game's output that follows is then about the updated game.

The test of a set-up that is cut short needs the same care for a less obvious reason. The cut comes a fixed number of milliseconds after the prefix appears, and on a fast machine the killed launcher may already have started the game by then. Its log could hold USER=Velmora before the rerun begins. Usually no game has started, so there is no log at all; forgetGameOutput() therefore does nothing when the file is missing, rather than creating one that the launcher did not make.

The second gap is the plain repeat. The first-install test ends once prefix-ready holds the layer version, and nothing there presses Play again. I want a case that installs, waits for the game and its Wine processes to let go of the game-running lock, and launches again with the mirror unchanged. Without the wait for the lock, the second launch could be turned away because the first game is still open, so that wait is an ASSERT.

For the first run, the new case expects the line "Setting up the compatibility layer", which establishes that the launcher made the prefix itself and did not receive a prepared one. For the second run it expects that no status line starts with those words. Matching the beginning also catches the longer message about setting up anew, which an exact comparison would let through: for "Setting up the compatibility layer anew; ..." an equality test says no match, while starts_with says there was a set-up.

Status lines alone could miss a prefix that was replaced silently, so the case also compares the inode of wineprefix before and after and checks that prefix-ready still holds kLayerVersion. For the game itself it looks for argv[1]=startgame and USER=Velmora in the log emptied beforehand. I leave the set of requests to the mirror out of it, since a repeated Play presumably asks for version texts and the details of that belong to other tests. The cost is one more real set-up, which is justified because the subject is a prefix that the launcher made itself.

@@ -75,7 +75,16 @@
         return launcher.wait(std::chrono::seconds(400));
     }
 
-    // Waits for the demo game's output, which ends with its USER= line.
+    // Empties what an earlier run's game wrote, so that gameOutput() finds
+    // only the output of a game started after this. Call it once the earlier
+    // game has ended. A run that started no game left no file: none is made.
+    void forgetGameOutput() {
+        const fs::path log = gameFolder / "stdout.txt";
+        if (fs::exists(log)) test::writeFile(log, "");
+    }
+
+    // Waits for the demo game's output, which ends with its USER= line. An
+    // earlier game's output in the same folder counts too, unless forgotten.
     std::string gameOutput() {
         std::string output;
         (void)test::waitFor(
@@ -109,6 +118,40 @@
                                                                    << readFile(gameFolder / "stderr.txt");
     EXPECT_NE(output.find("USER=Velmora"), std::string::npos) << output;
     EXPECT_TRUE(fs::is_directory(gameFolder / "wineprefix" / "drive_c")) << "Wine made no prefix there";
+    EXPECT_EQ(readFile(gameFolder / ".launcher" / "prefix-ready"), kLayerVersion);
+}
+
+// Play again with nothing new published, the everyday case: the game starts
+// on the prefix the launcher set up itself, which is not set up again.
+TEST_F(GameUnderWine, PlayAgainAfterAFirstInstallStartsTheGameWithoutASetUp) {
+    mirror.publishClient({{"system64/Game.exe", readFile(gameExe)}, {"data/readme.txt", "demo data\n"}});
+    const RunResult first = launch();
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    EXPECT_NE(std::find(first.stdoutLines.begin(), first.stdoutLines.end(), "Setting up the compatibility layer"),
+              first.stdoutLines.end());
+    ASSERT_NE(gameOutput().find("USER=Velmora"), std::string::npos);
+    // The first game and its Wine processes hold the game folder until they end.
+    const fs::path lockFile = gameFolder / ".launcher" / "game-running";
+    ASSERT_TRUE(test::waitFor([&] { return !platform::isLockHeld(lockFile).value(); }, std::chrono::minutes(2),
+                              "the end of the first game and of its Wine processes"));
+
+    const fs::path prefix = gameFolder / "wineprefix";
+    struct stat prefixBefore {};
+    ASSERT_EQ(::lstat(prefix.c_str(), &prefixBefore), 0);
+    forgetGameOutput();
+
+    const RunResult again = launch();
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    // Neither a plain set-up nor one made anew.
+    EXPECT_FALSE(std::any_of(again.stdoutLines.begin(), again.stdoutLines.end(), [](const std::string& line) {
+        return line.starts_with("Setting up the compatibility layer");
+    })) << "the finished prefix was set up again";
+    const std::string output = gameOutput();
+    EXPECT_NE(output.find("argv[1]=startgame"), std::string::npos) << output;
+    EXPECT_NE(output.find("USER=Velmora"), std::string::npos) << output;
+    struct stat prefixAfter {};
+    ASSERT_EQ(::lstat(prefix.c_str(), &prefixAfter), 0);
+    EXPECT_EQ(prefixAfter.st_ino, prefixBefore.st_ino) << "the prefix was replaced";
     EXPECT_EQ(readFile(gameFolder / ".launcher" / "prefix-ready"), kLayerVersion);
 }
 
@@ -179,6 +222,8 @@
         windows.stop();
         EXPECT_EQ(windows.windowsSeen(), "");
         waitForWineServer(gameFolder / "wineprefix");
+        // The next round has to see its own game's output.
+        forgetGameOutput();
     }
 }
 
@@ -319,6 +364,8 @@
             continue;
         }
 
+        // On a fast machine the killed run may have got as far as the game.
+        forgetGameOutput();
         const RunResult rerun = launch();
         ASSERT_EQ(rerun.exitCode, 0) << rerun.stderrText;
         EXPECT_NE(gameOutput().find("USER=Velmora"), std::string::npos);
@@ -401,6 +448,8 @@
                               "the end of the game and of its Wine processes"));
     EXPECT_TRUE(wineProcessesOf(prefix).empty());
     fs::remove(quit);
+    // The output checked below has to be the updated game's.
+    forgetGameOutput();
     const RunResult updated = launch();
     ASSERT_EQ(updated.exitCode, 0) << updated.stderrText;
     EXPECT_EQ(readFile(gameFolder / "CompatLayer_Version"), "system-wine-2");
